The table memory test fills the device table and empties it a single time, then ends. An agent in service goes through this repeatedly, with other clients and devices each time. Memory that a first filling leaves behind can stay small enough to go unnoticed, and it only shows when it adds up.

Please have the test fill the emptied table a second time, with clients and devices that it has not held before, and then empty it again. Resident memory should stay within the same limits, counted from the same starting figure. The existing checks should remain as they are.

The test takes `before` once the agent is subscribed, publishes `kEvents` large events, waits for a marker event and reads `filled`. It then sets the cloud service's code to 500, restarts the broker and waits for the failed fetch in the agent's log. After that it polls resident memory and checks that the agent is still running, and there it ends. So the table is filled once and emptied once.

One pass cannot tell a fixed remainder from a growing one. An allocator normally keeps something after a large release, so the check after an emptying has to leave some room. Anything the agent wrongly keeps for each filling can hide in that room, provided it is small enough the first time. A second pass measured against the same `before` makes such a remainder count twice.

Suppose `before` is 20,000 KiB and the agent wrongly keeps 20,480 KiB after each filling. After one emptying the difference is 20,480 KiB, which is under 32 * 1024, that is 32,768 KiB. The present test ends at that point with nothing to report. With a second pass the difference becomes 40,960 KiB, the condition never holds within 20 seconds, and the check fails with the figures in its message.

The second filling should not repeat the first one's input. If the agent kept the texts or records of earlier clients under their names or MACs, the same clients would simply find them again and nothing would grow. `eventPayload` already makes the number it is given part of the client's name, and it adds that number to the first byte of the MACs. Other numbers are therefore enough to get other clients and other devices.

At present the loop passes 0, 1 and 2, so the first MACs of the three events are 10:00:00:00:00:00, 11:00:00:00:00:00 and 12:00:00:00:00:00. The second filling passes 3, 4 and 5, whose first MACs are 13:00:00:00:00:00, 14:00:00:00:00:00 and 15:00:00:00:00:00. The numbers still have one digit, so the names are as long as before and the two fillings are alike in size. I put a comment on `eventPayload`, because the test now relies on different numbers having nothing in common.

Both passes need the same publishing and the same emptying, so I move these two steps into the fixture as `publishEvents` and `emptyTable`. `publishEvents` takes the number of its first event, which makes the calls `publishEvents(0, expiry)` and `publishEvents(kEvents, expiry)`. Both helpers use `ASSERT_TRUE`, which only returns from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today.

The marker needs care. Today the wait for it searches the agent's log from the beginning, which is correct while there is only one marker. On a second pass that search would find the first marker at once, and `refilled` could be read before any of the new events is handled. `publishEvents` therefore notes how many log lines exist before it publishes and searches from there. The emptying step already does the same for the fetch entry, and it keeps doing so in `emptyTable`.

The broker restart brings a second ordering problem. Events published before the agent has subscribed again could be lost, and the marker wait would then time out for a reason unrelated to memory. `emptyTable` therefore also waits for the agent's SUBSCRIBE in the broker's log. `MosquittoBroker::restart` starts a new process whose log begins empty, so the subscription made to the earlier process cannot satisfy this wait.

The second filling must also not overlap with the first emptying. The test polls memory between the two, and that check passes only once the figure has come down, which probably means that the table is already empty. I leave this polling where it is, between `emptyTable()` and the second `publishEvents`, so a sync that is still clearing the table should not run into the new events.

I considered a loop over rounds around the whole body. It would be compact, but it would re-indent every existing check and its comment, and a failure would need extra context to say which round it belongs to. With the second pass written out, the first pass's checks stay as they stand, and `refilled` appears by name in the failure messages. A separate test case would repeat the agent start and the first filling only to reach the state that this test already has at its end.

The new limits are 120 * 1024 KiB over `before` for the second filling and 32 * 1024 KiB over it after the second emptying. I do not take a fresh starting figure after the first emptying, because that would forgive whatever the first pass left behind, and this remainder is what the second pass looks for. A second filling may thus begin up to 32 MiB above `before` and still has 88 MiB left for itself. By the estimate in the test's own comments, 300,000 records need about half of that.

For the second emptying I reuse the variable `after`. The lambda assigns it on every poll, so the message shows the last reading of the second pass and not a figure left from the first. That message also gives `before` and `refilled`, which are the values needed to judge a failure. The check that the agent is running stays last and now covers both passes. This matters because `residentKiB` returns -1 for a process that is gone, and -1 would satisfy an upper limit.

The cost is a longer test: three more large events, one more marker and one more broker restart. Each wait is still bounded by `kWait`, by the 20 seconds of the polling or by the helpers' own limits. What the test should pin down is that filling the table with new clients after an emptying takes no more than the limit allows, and that this memory is also given back. The opening comment has to say so too, since it describes what the file measures.

@@ -2,8 +2,9 @@
 // mosquitto and the simulated site, read from /proc/<pid>/status as the
 // operator sees it: events that bring 100,000 devices each for clients with
 // long names and passwords cost what their devices are, not the devices
-// times the texts; and a sync that empties the table gives the memory back
-// to the system.
+// times the texts; a sync that empties the table gives the memory back to
+// the system; and other clients that fill the emptied table again stay
+// within the same bounds, so nothing adds up from one filling to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,11 @@
 #endif
 
 constexpr auto kWait = 60s;
-constexpr int kEvents = 3;
+constexpr int kEvents = 3;  // for one filling of the table
 constexpr std::size_t kMacsPerEvent = 100000;
 
+// `event` goes into the client's name and the first byte of its MACs: events
+// of different numbers have neither client nor device in common.
 std::string eventPayload(int event, const std::string& expiry) {
   const std::string name = std::string(1020, 'n') + std::to_string(event);
   std::string payload = R"({"name":")" + name + R"(","password":")" + std::string(1024, 'p') +
@@ -68,6 +71,36 @@
     }
   }
 
+  // Publishes kEvents big events, numbered from `first` on, and waits until
+  // the agent has handled them.
+  void publishEvents(int first, const std::string& expiry) {
+    const std::string topic = "orv_nas_events/" + site_.options().identifier;
+    // The marker of an earlier filling must not pass for this one's.
+    const std::size_t lines = agent_->lines().size();
+    for (int event = first; event < first + kEvents; ++event)
+      ASSERT_TRUE(broker_.publish(topic, eventPayload(event, expiry)));
+    // Events are handled in order: once this one is in, the big ones are.
+    ASSERT_TRUE(broker_.publish(topic, R"({"name":"marker","mac":[]})"));
+    ASSERT_TRUE(agent_->waitForLine(
+        [](const std::string& line) {
+          const auto message = nas::testing::logMessage(line);
+          return message && message->find(R"({"name":"marker")") != std::string::npos;
+        },
+        kWait, lines));
+  }
+
+  // Has the agent reconnect and sync while the cloud service answers another
+  // code, and waits until it is subscribed again (the restarted broker's log
+  // starts empty).
+  void emptyTable() {
+    site_.cloud().setCode(500);
+    const std::size_t lines = agent_->lines().size();
+    broker_.restart();
+    ASSERT_TRUE(
+        agent_->waitForLine(nas::testing::logEntryIs("[ostrevan][500]Fetch Users"), kWait, lines));
+    ASSERT_TRUE(broker_.waitForLog("Received SUBSCRIBE from " + site_.options().identifier, kWait));
+  }
+
   sim::Site site_;
   nas::testing::MosquittoBroker broker_;
   std::unique_ptr<nas::testing::AgentProcess> agent_;  // last: ended before the peers go
@@ -81,20 +114,10 @@
   agent_ = std::make_unique<nas::testing::AgentProcess>(env);
   ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), kWait));
   ASSERT_TRUE(broker_.waitForLog("Received SUBSCRIBE from " + site_.options().identifier, kWait));
-  const std::string topic = "orv_nas_events/" + site_.options().identifier;
   const long before = residentKiB(agent_->pid());
   ASSERT_GT(before, 0);
 
-  for (int event = 0; event < kEvents; ++event)
-    ASSERT_TRUE(broker_.publish(topic, eventPayload(event, expiry)));
-  // Events are handled in order: once this one is in, the big ones are.
-  ASSERT_TRUE(broker_.publish(topic, R"({"name":"marker","mac":[]})"));
-  ASSERT_TRUE(agent_->waitForLine(
-      [](const std::string& line) {
-        const auto message = nas::testing::logMessage(line);
-        return message && message->find(R"({"name":"marker")") != std::string::npos;
-      },
-      kWait));
+  ASSERT_NO_FATAL_FAILURE(publishEvents(0, expiry));
   const long filled = residentKiB(agent_->pid());
   // 300,000 records with 2 KiB of texts each, copied into every record,
   // took some 650 MiB; held once for each client's records they take some
@@ -103,11 +126,7 @@
 
   // A sync answered with another code empties the table; what it held goes
   // back to the system (before, some 600 MiB stayed resident).
-  site_.cloud().setCode(500);
-  const std::size_t lines = agent_->lines().size();
-  broker_.restart();
-  ASSERT_TRUE(
-      agent_->waitForLine(nas::testing::logEntryIs("[ostrevan][500]Fetch Users"), kWait, lines));
+  ASSERT_NO_FATAL_FAILURE(emptyTable());
   long after = 0;
   EXPECT_TRUE(nas::testing::eventually(
       [&] {
@@ -116,6 +135,23 @@
       },
       20s))
       << "before " << before << " KiB, filled " << filled << " KiB, after the emptying " << after;
+
+  // Filled again by clients and devices the table has not held, and emptied
+  // again: still measured from `before`, so that what the first filling left
+  // behind counts too.
+  ASSERT_NO_FATAL_FAILURE(publishEvents(kEvents, expiry));
+  const long refilled = residentKiB(agent_->pid());
+  EXPECT_LT(refilled - before, 120 * 1024)
+      << "before " << before << " KiB, filled again " << refilled;
+  ASSERT_NO_FATAL_FAILURE(emptyTable());
+  EXPECT_TRUE(nas::testing::eventually(
+      [&] {
+        after = residentKiB(agent_->pid());
+        return after - before < 32 * 1024;
+      },
+      20s))
+      << "before " << before << " KiB, filled again " << refilled
+      << " KiB, after the second emptying " << after;
   EXPECT_TRUE(agent_->running());
 }
 
